The end-to-end tests say little about opening a document that already has a bookmark. The key walks start from a clean program directory, the quit-signal test only checks that a bookmark file exists, and the test with a prepared bookmark presses no key and reads only the final report. A program that saves the wrong place, shows the wrong first page or pages wrongly from a bookmark could pass them. Please cover reopening at the saved page after a key walk or a quit signal, and check the pages shown when reading goes on from a bookmark.

A reader meets the bookmark most directly when the same document is opened a second time, and the tests touch that moment only at its edges. In KeysMoveThroughTheDocument each walk is judged by its exit status, its report and its empty stderr. The report says where the run ended, but nothing there confirms that the next run starts at that place.

QuitSignalsActAsEsc has a similar gap. After SIGINT, SIGTERM or SIGHUP it checks the report and then only that the file at dir.bookmark_path() exists. A file holding a position of zero, or the record of some other document, would satisfy that check just as well as a correct one.

PercentOfAPositionFarIntoTheDocument does start from a bookmark. It builds a 94-byte record by hand, with the name at offset 0, the size at 50 and the position at 54, both in little-endian order, and pads the file with nine empty records. Its interest is the percentage, though. It takes no snapshots and presses no key, so it shows that the position is read, not that the right page is drawn or that paging works from there.

The cause lies partly in the helpers. KeymapRun::framed can compare whole screens, but it removes the bookmark before every run, so a framed run can only begin at the top of the document. The code that writes a valid bookmark sits inside one test, where the others have no use of it.

I therefore move the record building into a function, bookmark_file, which takes a size and a position, and I give framed an optional start position that defaults to 0. With 0 it behaves as it does now: the old bookmark is removed and nothing takes its place. With any other value it writes a bookmark for DOC.TXT with the size of the document in hand. Existing calls to framed stay as they are.

The alternative is to reach every starting page by running the program first and leaving its bookmark behind. That is right for checking what the program saves, and I use it for the key walks and the signals. For the frame checks it is weaker, because a mistake made while saving would look like a mistake made while reopening. It also cannot easily place a bookmark at line 2, which the keys reach only by a detour. A prepared file sets the starting point directly.

For the saved bookmark, the check is a second run without a key whose output must equal the first run's. Take the walk "down": today it ends at position kPageBytes, the report is checked, and the test moves on. With the new lines the document is opened again with an empty script, and the report must again name kPageBytes. A program that saved 0 passes the present checks and fails the new one. After a signal the second run gets empty standard input, which ends it on the page where it starts.

I compare reports instead of picking bytes out of the saved file. The record may well hold more than the name, the size and the position, and a test that pinned the whole file would break for reasons the reader never notices. What matters is where the next run begins, and the report states that.

For the prepared bookmark, the walks use kThreePages and three kinds of starting line. From line kL an empty script must show one frame, the page from kL. "up" must then show the page from line 0, "down" the page from 2 * kL, and "end" the page from kL + 2. From kL + 2, "up" must land on line 2, so a bookmark need not lie on a boundary counted from the top. From 2 * kL, "down" must leave the last page in place. Each frame is compared with first_frame of the text cut at that line, which draws the expected page without any bookmark.

Short lines alone would leave out wrapping, where a page can begin in the middle of a paragraph. A second test builds one unbroken paragraph of Hangul and Latin text of at least 8000 bytes and pages through it four times. For one, two and three pages it then takes the reported position, prepares a bookmark there and presses "down" for the remaining pages. The frames must equal the tail of the uninterrupted run, and so must the report. This holds even if the build with smaller glyphs reaches the last page early, because a further "down" is then ignored in both runs.

The values in the percentage test do not change. For a size of 30000000 the four bytes are still 80 C3 C9 01 in hexadecimal, and for the position 25000000 they are 40 78 7D 01, followed by the same nine empty records. The expected report is still 83 percent. The function takes 32-bit values, which matches the four bytes each field has in the record.

Two assumptions remain. I take it that the program goes straight to the bookmarked page without asking first, and the percentage test supports this, since it reaches its position with no input at all. I also take it that a bookmark counts only when its size agrees with the document, which is probably why the record holds a size, so framed always writes the real one. The cost is one more short headless run for each key walk and signal, and a few dozen for the frame comparisons, which seems a fair price for covering the purpose of the bookmark file.

@@ -65,6 +65,18 @@
 
 std::string shutdown_output(long position, long size, long percent) {
   return short_banner() + "\nSaving Bookmark File.\n\n" + report(position, size, percent);
+}
+
+// A bookmark file whose first record marks position in a DOC.TXT of size bytes; the
+// other nine records are empty.
+std::string bookmark_file(int32_t size, int32_t position) {
+  std::string record(94, '\0');
+  record.replace(0, 7, "DOC.TXT");
+  for (int i = 0; i < 4; ++i) {
+    record[static_cast<std::size_t>(50 + i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    record[static_cast<std::size_t>(54 + i)] = static_cast<char>((position >> (8 * i)) & 0xFF);
+  }
+  return record + std::string(9 * 94, '\0');
 }
 
 class ProgramRun : public ::testing::Test {
@@ -109,6 +121,9 @@
     EXPECT_EQ(run.status, 0) << walk.keys;
     EXPECT_EQ(run.out, shutdown_output(position, kThreePagesSize, position * 100 / kThreePagesSize)) << walk.keys;
     EXPECT_EQ(run.err, "") << walk.keys;
+    // The next run, without a key, starts on the page this one ended on.
+    const RunResult next = view(kThreePages, "");
+    EXPECT_EQ(next.out, run.out) << walk.keys;
   }
 }
 
@@ -294,13 +309,7 @@
   const int fd = open((dir.path + "/doc.txt").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_EQ(ftruncate(fd, kSize), 0);
   close(fd);
-  std::string record(94, '\0');
-  record.replace(0, 7, "DOC.TXT");
-  for (int i = 0; i < 4; ++i) {
-    record[static_cast<std::size_t>(50 + i)] = static_cast<char>((kSize >> (8 * i)) & 0xFF);
-    record[static_cast<std::size_t>(54 + i)] = static_cast<char>((kPosition >> (8 * i)) & 0xFF);
-  }
-  write_file(dir.bookmark_path(), record + std::string(9 * 94, '\0'));
+  write_file(dir.bookmark_path(), bookmark_file(kSize, kPosition));
   const RunResult run = run_program(dir.program_path(), {.args = {"doc.txt"}, .working_dir = dir.path});
   EXPECT_EQ(run.out, shutdown_output(kPosition, kSize, 83));
 }
@@ -417,6 +426,9 @@
     EXPECT_EQ(run.out, shutdown_output(kPageBytes, kThreePagesSize, kPageBytes * 100 / kThreePagesSize))
         << signal_number;
     EXPECT_TRUE(file_exists(dir.bookmark_path())) << signal_number;
+    // The bookmark marks the page the signal came on: the next run starts there.
+    const RunResult next = run_program(dir.program_path(), {.args = {"doc.txt"}, .working_dir = dir.path});
+    EXPECT_EQ(next.out, run.out) << signal_number;
   }
 }
 
@@ -465,9 +477,13 @@
 
 class KeymapRun : public ProgramRun {
  protected:
-  FramedRun framed(const std::string& document, const std::string& keys, const char* keymap) {
+  // A run from the top of the document, or from a bookmark at start when that is not 0.
+  FramedRun framed(const std::string& document, const std::string& keys, const char* keymap, int32_t start = 0) {
     TempDir shots;
     fs::remove(dir.bookmark_path());
+    if (start != 0) {
+      write_file(dir.bookmark_path(), bookmark_file(static_cast<int32_t>(document.size()), start));
+    }
     write_file(dir.path + "/doc.txt", document);
     FramedRun framed_run{run_program(dir.program_path(), {.args = {"doc.txt"},
                                                           .env = {{"HANREAD_KEYS", keys},
@@ -558,6 +574,59 @@
   }
 }
 
+struct ResumedWalk {
+  int start_line;                // where the bookmark lies
+  const char* keys;
+  std::vector<int> frame_lines;  // the first line of each frame
+};
+
+// A bookmark's page is the first one shown, and the keys move from there as they do
+// from a page that was paged to.
+TEST_F(KeymapRun, WalksFromABookmarkStartOnItsPage) {
+  constexpr int kL = kLinesPerPage;
+  const ResumedWalk walks[] = {
+      {kL, "", {kL}},
+      {kL, "down", {kL, 2 * kL}},
+      {kL, "up", {kL, 0}},
+      {kL, "up down", {kL, 0, kL}},
+      {kL, "home", {kL, 0}},
+      {kL, "end", {kL, kL + 2}},
+      {kL + 2, "up", {kL + 2, 2}},
+      {2, "down", {2, kL + 2}},
+      {2 * kL, "down", {2 * kL, 2 * kL}},  // the last page: Down is ignored
+  };
+  for (const ResumedWalk& walk : walks) {
+    const std::string where = std::string(walk.keys) + " from line " + std::to_string(walk.start_line);
+    const FramedRun run = framed(kThreePages, walk.keys, "extended", walk.start_line * kLineBytes);
+    const long position = walk.frame_lines.back() * kLineBytes;
+    EXPECT_EQ(run.run.out, shutdown_output(position, kThreePagesSize, position * 100 / kThreePagesSize)) << where;
+    ASSERT_EQ(run.frames.size(), walk.frame_lines.size()) << where;
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+      EXPECT_EQ(run.frames[i], first_frame(kThreePages, static_cast<std::size_t>(walk.frame_lines[i] * kLineBytes)))
+          << where << " frame " << i;
+    }
+  }
+}
+
+// Pages of a wrapping paragraph begin in the middle of it: paging on from a bookmark
+// there shows the pages that paging from the top of the document shows.
+TEST_F(KeymapRun, ABookmarkInsideAParagraphPagesOnAsBefore) {
+  std::string document;
+  while (document.size() < 8000) document += "\xC7\xD1\xB1\xDB word ";
+  constexpr int kPages = 4;
+  const FramedRun through = framed(document, repeated("down", kPages), "classic");
+  ASSERT_EQ(through.frames.size(), 5u);
+  for (int pages = 1; pages < kPages; ++pages) {
+    const FramedRun before = framed(document, repeated("down", pages), "classic");
+    const int64_t start = hanread_test::reported_position(before.run.out);
+    ASSERT_GT(start, 0) << pages;
+    const FramedRun resumed =
+        framed(document, repeated("down", kPages - pages), "classic", static_cast<int32_t>(start));
+    EXPECT_EQ(resumed.run.out, through.run.out) << pages;
+    EXPECT_EQ(resumed.frames, std::vector<std::string>(through.frames.begin() + pages, through.frames.end())) << pages;
+  }
+}
+
 // Whole pages only: End lands on the page that paging forward ends on.
 TEST_F(KeymapRun, EndOfWholePagesIsTheLastPageForward) {
   const std::string document = lines_of_text(3 * kLinesPerPage);
